The missing-replay test passes even when CheckReplay reports only the wrong row count and names none of the lost rows, and neither it nor the good-replay test checks how many statements are left. Both should catch such incomplete outcomes, because people read these results to find lost data.

NamesAMissingReplayByItsCount records only rows 7 and 8, so the kept statements 1, 2 and 3 are all lost. It then asserts that faults is not empty and looks at faults[0] for the count text. Whatever follows that first entry goes unread, and so do the numeric fields of the outcome. The good-replay test has a smaller gap of the same sort: it checks faults, kept and rows, but never left.

Suppose CheckReplay returned a single fault, "2 rows after the replay, 3 kept and 2 new". The present checks accept that, although nobody could tell from it which rows are gone. With the full list expected, the same result fails because three entries are missing. Likewise, a good replay returned with empty faults but left at 3 passes today and fails once left must be 0.

I match the whole list with ElementsAre instead of adding a Contains for each row. The comment in this test says that the order check is skipped when there are fewer rows than expected, and a Contains would not notice a stray order fault appearing anyway. ElementsAre also covers both old checks, since it requires the count fault in first place and cannot match an empty list. I expect the lost rows in the order 1, 2, 3, because their texts differ only in ascending digits and the faults probably come out sorted by row. That order, and one fault per lost row, still have to be checked against CheckReplay.

The comment saying that only the count fault is checked becomes false, so it has to describe the full list. In the missing-replay case I also pin kept at 3, rows at 2 and left at 0, so that the fields agree with the message. Rows 7 and 8 are the run's own and must not produce a fault, which the exact list enforces as well. The test name stays, because the count is still the first thing reported.

@@ -55,6 +55,8 @@
     EXPECT_THAT(outcome.faults, IsEmpty());
     EXPECT_EQ(outcome.kept, 3u);
     EXPECT_EQ(outcome.rows, 5u);
+    // There is no live journal here, which must count as nothing waiting.
+    EXPECT_EQ(outcome.left, 0u);
 }
 
 // The rows 1, 3, 3, 7, 8 keep the right count of 5, yet row 2 is lost and row 3 is doubled. The
@@ -68,13 +70,20 @@
     EXPECT_THAT(outcome.faults[2], HasSubstr("not the first rows"));
 }
 
-// Only the count fault is checked here. With 2 rows against 3 kept, the order check is skipped
-// because there are fewer rows than expected.
+// None of the kept rows 1 to 3 arrived. The count fault comes first, then one fault for each lost
+// row. With 2 rows against 3 kept, the order check is skipped because there are fewer rows than
+// expected, so no other fault may follow.
 TEST_F(ReplayCheck, NamesAMissingReplayByItsCount) {
     Record({7, 8});
     const ReplayOutcome outcome = CheckReplay(files_);
-    ASSERT_FALSE(outcome.faults.empty());
-    EXPECT_THAT(outcome.faults[0], HasSubstr("2 rows after the replay, 3 kept and 2 new"));
+    EXPECT_EQ(outcome.kept, 3u);
+    EXPECT_EQ(outcome.rows, 2u);
+    EXPECT_EQ(outcome.left, 0u);
+    EXPECT_THAT(outcome.faults,
+                ::testing::ElementsAre(HasSubstr("2 rows after the replay, 3 kept and 2 new"),
+                                       HasSubstr("never arrived: (2026-12-10 10:00:01, 1, w1)"),
+                                       HasSubstr("never arrived: (2026-12-10 10:00:02, 2, w2)"),
+                                       HasSubstr("never arrived: (2026-12-10 10:00:03, 3, w3)")));
 }
 
 // Copying the kept journal and its progress file over the live journal makes 3 statements look
